The two hand-driven sensor tests that wait for an IO change message each spell out their own checks of it, and the one for a throwing evaluation checks only sensor and value. Both should hold the message to the same full expectation, stated once, so they cannot drift apart.

Both tests follow the same pattern: they wait until the recorder holds one more message, copy the newest one and compare its fields. The first compares sensor, type, subtype, value and text. The second, which checks that the change lost to a throwing evaluation is reported by the next poll, compares only `mSensor` and `mValue`. A message of another type that happened to carry the same value would therefore satisfy it, although its purpose is to see the IO change report go out.

I want one static helper in the `ApiSensorIoTest` fixture that takes the expected message count, the sensor record and the value. The record has to be a parameter, because the second test uses its own local `record` rather than the fixture's `mRecord`. A helper that only compared an already fetched message would leave the wait and the copy duplicated, so the wait belongs inside it as well.

The wait is the delicate part. An `ASSERT_TRUE` inside a helper returns from the helper only, while today a missing message ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `back()` is still never reached after a failed wait. The counters are incremented in the call's argument, so each still advances exactly once per expected message. One cost is that a failed field comparison now reports the helper's line instead of the test's.

For an `input` of 0xFE with outputs 0, the second test expects the value 0x0100 both before and after. If the message had that value but a subtype other than `SubMessageType_1`, the present checks would pass, while the shared ones fail. The added checks should hold for the program as it stands, since the retried poll probably reports through the same path as the polls of the first test. No expectation of the first test changes.

@@ -48,6 +48,17 @@
   }
   static CStatusRecorder& recorder() { return CStatusRecorder::instance(); }
 
+  // Waits for the count-th message; the newest one must report sensor's IO lines as value.
+  static void expectIoMessage(size_t count, const ZQSensor* sensor, int value) {
+    ASSERT_TRUE(recorder().waitForCount(count));
+    const CStatusRecorder::SMessage message = recorder().messages().back();
+    EXPECT_EQ(message.mSensor, sensor);
+    EXPECT_EQ(message.mType, MessageType_DigitalIoState);
+    EXPECT_EQ(message.mSubType, SubMessageType_1);
+    EXPECT_EQ(message.mValue, value);
+    EXPECT_NE(message.mText.find("]: io status changed"), std::string::npos) << message.mText;
+  }
+
   ZQSensor mRecord = {};
   std::unique_ptr<CApiSensor> mSensor;
 };
@@ -78,13 +89,7 @@
                                           [&read](bool success) { read = success; });
     EXPECT_EQ(read, poll.mRead);
     if (poll.mMessageValue < 0) continue;
-    ASSERT_TRUE(recorder().waitForCount(++expected));
-    const CStatusRecorder::SMessage message = recorder().messages().back();
-    EXPECT_EQ(message.mSensor, &mRecord);
-    EXPECT_EQ(message.mType, MessageType_DigitalIoState);
-    EXPECT_EQ(message.mSubType, SubMessageType_1);
-    EXPECT_EQ(message.mValue, poll.mMessageValue);
-    EXPECT_NE(message.mText.find("]: io status changed"), std::string::npos) << message.mText;
+    ASSERT_NO_FATAL_FAILURE(expectIoMessage(++expected, &mRecord, poll.mMessageValue));
   }
   EXPECT_EQ(recorder().messages().size(), expected);
 }
@@ -150,10 +155,8 @@
     sensor.onPollIOStatesAsyncCompleted(EGenICamStatus::Success, input, 0,
                                         [&](bool read) { completions.push_back(read); });
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
-    ASSERT_TRUE(recorder().waitForCount(++expectedMessages));
-    const CStatusRecorder::SMessage message = recorder().messages().back();
-    EXPECT_EQ(message.mSensor, &record);
-    EXPECT_EQ(message.mValue, static_cast<int>((~input & 0xFF) << 8));
+    ASSERT_NO_FATAL_FAILURE(
+        expectIoMessage(++expectedMessages, &record, static_cast<int>((~input & 0xFF) << 8)));
   }
   EXPECT_EQ(lines->size(), sizeof(cases) / sizeof(cases[0]));
 }
